The audio recipe tests spell out the whole JSON document around nearly every small recipe, so the one wrong value in a bad-recipe case is buried in wrapper text and closing braces that are easy to miscount. Writing a recipe and loading it are also separate steps that share one file per process, so a test can overwrite a recipe before loading it. Please make these tests shorter and easier to extend, with that ordering mistake no longer possible through the shared helper. The recipe texts, expected errors and checks must stay exactly as they are.

The tests for broken recipes are a table of JSON texts paired with an error fragment. Most rows carry the same frame: an object with "clips", a clip called "x", a "layers" array, one layer, and then the closing brackets and braces. The music rows repeat a longer frame with "m", "music" and "tracks". What a row actually tests is a few characters in the middle, such as "bandpas" or "H4", and the reader has to find them between identical text on both sides.

That frame is also a source of mistakes. A layer row ends in a bracket and three braces, while a music row ends in a bracket and four. If someone adds a case and drops one brace, the loader should complain about invalid JSON rather than about the intended value. The test would then fail for a reason that has nothing to do with the recipe rule, and the author would be left counting braces.

The second awkwardness is WriteRecipe. It always returns the same path within a process, and its comment warns that a test has to load one recipe before it writes the next. Each caller then pairs it with Audio::LoadSounds by hand. If a test wrote a good and a bad recipe first and loaded them afterwards, both loads would read the bad one. Today only the comment prevents that.

I want the code to enforce that order. LoadRecipe takes the JSON text and the error string, writes the file and calls Audio::LoadSounds before it returns. A caller never holds a path to a file that may since have been replaced, so the comment's warning is no longer needed. The function returns what Audio::LoadSounds returns and passes err straight through, so the assertions keep their meaning.

The bad-recipe test still needs the path, because it checks that the message opens with the file's path followed by a colon and a space. For that I move the path expression into RecipePath, which LoadRecipe also uses. The process id stays in the name, so parallel test runs still write separate files. I make it a function rather than a namespace constant because that keeps the call to ::testing::TempDir inside the running test, as it is now, and not in static initialisation.

One detail must survive the move. The stream is a temporary, so it is flushed and closed at the end of its statement. This matters more now than before, because the load follows in the same function. With a named stream, Audio::LoadSounds could read a file whose text was still sitting in the stream's buffer. I keep the temporary and extend its comment to say so.

For the JSON I add three small builders. LayerClip gives one entry of "clips" with a single layer, TrackClip gives the music counterpart with its "tracks" array, and Recipe wraps one or more entries into a whole document. I split entries from the document because the test that protects loaded sounds has two clips in one file, "beep" and "boop". A single function that built a one-clip document could not express that text without growing a second form.

I considered building the documents with the JSON library that the engine's reflection header already includes. That would remove the brace counting, but it would also change the bytes that the loader reads, and some rows need text that no JSON value can hold, such as the truncated document and the number 1e999. Plain string joining keeps every recipe identical to what it is today, and it leaves those rows readable as raw text.

Take the row with the layer {"source": "sine"}. At present its text is {"clips": {"x": {"layers": [{"source": "sine"}]}}}. With the builders, LayerClip yields "x": {"layers": [{"source": "sine"}]} and Recipe puts {"clips": { before it and two braces after it. The result is the same string character for character, so the expected fragment, /clips/x/layers/0: missing "duration", still applies. The row itself shows only the layer that lacks a duration.

The empty music case is the edge worth checking by hand. TrackClip with an empty track gives "m": {"music": {"tracks": []}}, and wrapped by Recipe that becomes {"clips": {"m": {"music": {"tracks": []}}}}, exactly the present text. For this reason the comment on TrackClip says that the track may be empty. The expected complaint about a non-empty array is untouched.

Two rows do not fit the single-layer or single-track builders. The gain case sets a key beside "layers", and the bass case sets "bars" beside "tracks", which its error depends on because one bar is what makes the loop 4 beats long. I write those entries out and pass them to Recipe, and I do the same for the clip with no content. Adding optional parameters for a single user each would make the helpers harder to read than the text they replace. The rows for the unknown "sounds" key, the truncated document and the oversized sample rate are about the document itself, so they stay as raw text.

The comment above the table also has to change. It says the text is a std::string because one case is built at run time from 200,000 brackets. Once the builders are used, most rows are built at run time, so that reason would be incomplete and misleading. I reword it to give both reasons and keep its description of the error fragment.

In the pitch test, the recipe also sets a sampleRate of 32000 in front of "clips". I keep that prefix written out in the test, because it is the only place here that combines a rate with a clip, and use LayerClip for the entry "n". For the A3 layer the document is still {"sampleRate": 32000, "clips": {"n": {"layers": [{"source": "sine", "duration": 0.5, "freq": "A3"}]}}}. The rate and the layer therefore reach the loader unchanged, and the expected 220 Hz rests on the same input.

No new test is needed, because the existing ones pin the helpers down well. A wrong brace in LayerClip or TrackClip would make the expected paths under /clips/x or /clips/m disappear from the messages. A wrong path would break the check on the start of the message, and a stream not yet closed would probably make the good "beep" recipe fail to load. The comparison of the "beep" address after the failed load also stays, so the promise that a bad file leaves loaded sounds alone is still tested with the same two recipes.

@@ -9,16 +9,36 @@
 using namespace engine;
 
 namespace {
-// The path is the same for each call within a process, so a second call replaces the earlier
-// recipe. A test has to load one recipe before it writes the next.
-std::string WriteRecipe(const std::string& text) {
-  // One file per process: several test runs on one machine must not write each other's recipe.
-  std::string path = ::testing::TempDir() + "/sounds_test_" + std::to_string(::getpid()) + ".json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. Holding
-  // it in a named variable would leave that to the function's end.
-  std::ofstream(path) << text;
-  return path;
-}
+// One file per process: several test runs on one machine must not write each other's recipe.
+std::string RecipePath() {
+  return ::testing::TempDir() + "/sounds_test_" + std::to_string(::getpid()) + ".json";
+}
+
+// Writes `json` to RecipePath(), replacing the recipe of an earlier call, and loads it at once.
+// The result and `err` are those of Audio::LoadSounds.
+bool LoadRecipe(const std::string& json, std::string& err) {
+  std::string path = RecipePath();
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is loaded. Holding it in a named variable would leave that to the function's end.
+  std::ofstream(path) << json;
+  return Audio::LoadSounds(path, err);
+}
+
+// An entry of a recipe's "clips": the clip `name` with one layer, given as a JSON object.
+std::string LayerClip(const std::string& name, const std::string& layer) {
+  return "\"" + name + R"(": {"layers": [)" + layer + "]}";
+}
+
+// The same for a music clip with one track. An empty `track` leaves the "tracks" array empty.
+std::string TrackClip(const std::string& name, const std::string& track) {
+  return "\"" + name + R"(": {"music": {"tracks": [)" + track + "]}}";
+}
+
+// A whole recipe holding the entries `clips`, which are separated by commas.
+std::string Recipe(const std::string& clips) {
+  return R"({"clips": {)" + clips + "}}";
+}
+
 const std::string kGameSounds = std::string(KM_SOURCE_DIR) + "/assets/sounds.json";
 }  // namespace
 
@@ -81,36 +101,36 @@
 }
 
 TEST_F(AudioTest, ABadRecipeNamesTheFileAndTheValue) {
-  // The text is a std::string because one case is built at run time from 200,000 brackets. The
-  // error is only a fragment of the message, usually the path to the bad value followed by the
-  // complaint.
+  // The text is a std::string because most cases are put together at run time by the helpers
+  // above, and one from 200,000 brackets. The error is only a fragment of the message, usually
+  // the path to the bad value followed by the complaint.
   struct Case {
     std::string json;
     const char* error;
   } cases[] = {
-      {R"({"clips": {"x": {"layers": [{"source": "sine", "duration": 0.1, "filter": {"type": "bandpas"}}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "sine", "duration": 0.1, "filter": {"type": "bandpas"}})")),
        "/clips/x/layers/0/filter/type: unknown filter \"bandpas\""},
-      {R"({"clips": {"x": {"layers": [{"source": "sine"}]}}})", "/clips/x/layers/0: missing \"duration\""},
-      {R"({"clips": {"x": {"layers": [{"source": "sine", "duration": 0.1, "cutof": 3}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "sine"})")), "/clips/x/layers/0: missing \"duration\""},
+      {Recipe(LayerClip("x", R"({"source": "sine", "duration": 0.1, "cutof": 3})")),
        "/clips/x/layers/0/cutof: unknown key"},
-      {R"({"clips": {"x": {"layers": [{"source": "sine", "duration": 0.1, "freq": "H4"}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "sine", "duration": 0.1, "freq": "H4"})")),
        "/clips/x/layers/0/freq: not a note name"},
-      {R"({"clips": {"x": {"layers": [{"source": "sine", "duration": "long"}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "sine", "duration": "long"})")),
        "/clips/x/layers/0/duration: expected a number"},
-      {R"({"clips": {"x": {"gain": 2, "layers": [{"source": "sine", "duration": 0.1}]}}})",
+      {Recipe(R"("x": {"gain": 2, "layers": [{"source": "sine", "duration": 0.1}]})"),
        "/clips/x/gain: must be from 0 to 1"},
-      {R"({"clips": {"x": {"layers": [{"source": "kazoo", "duration": 0.1}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "kazoo", "duration": 0.1})")),
        "/clips/x/layers/0/source: unknown source"},
-      {R"({"clips": {"x": {"layers": [{"source": "voice", "syllables": "hk:0.1"}]}}})",
+      {Recipe(LayerClip("x", R"({"source": "voice", "syllables": "hk:0.1"})")),
        "/clips/x/layers/0/syllables: syllable \"hk:0.1\" must end in a vowel"},
-      {R"({"clips": {"m": {"music": {"tracks": [{"instrument": "pad", "chords": "Am Qx"}]}}}})",
+      {Recipe(TrackClip("m", R"({"instrument": "pad", "chords": "Am Qx"})")),
        "/clips/m/music/tracks/0/chords: not a chord: \"Qx\""},
-      {R"({"clips": {"m": {"music": {"bars": 1, "tracks": [{"instrument": "bass", "notes": "A2:3 A2:3"}]}}}})",
+      {Recipe(R"("m": {"music": {"bars": 1, "tracks": [{"instrument": "bass", "notes": "A2:3 A2:3"}]}})"),
        "/clips/m/music/tracks/0/notes: runs 6 beats, longer than the loop's 4"},
-      {R"({"clips": {"m": {"music": {"tracks": [{"instrument": "drums"}]}}}})",
+      {Recipe(TrackClip("m", R"({"instrument": "drums"})")),
        "/clips/m/music/tracks/0: drums need at least one lane"},
-      {R"({"clips": {"m": {"music": {"tracks": []}}}})", "/clips/m/music/tracks: expected a non-empty array"},
-      {R"({"clips": {"x": {}}})", "/clips/x: missing \"layers\""},
+      {Recipe(TrackClip("m", "")), "/clips/m/music/tracks: expected a non-empty array"},
+      {Recipe(R"("x": {})"), "/clips/x: missing \"layers\""},
       {R"({"sounds": {}})", "/sounds: unknown key"},
       {R"({"clips": {"x": )", "not valid JSON"},
       {R"({"sampleRate": 1e999})", "number 1e999 is too large"},
@@ -120,14 +140,13 @@
   // The limits are worked out from the recipe: two notes of 3 beats make 6, while one bar gives a
   // loop of 4, so that case is refused.
   for (const Case& c : cases) {
-    std::string path = WriteRecipe(c.json);
     std::string err;
     // Only the first 80 characters are shown on failure, which keeps the deeply nested case from
     // flooding the log.
-    EXPECT_FALSE(Audio::LoadSounds(path, err)) << c.json.substr(0, 80);
+    EXPECT_FALSE(LoadRecipe(c.json, err)) << c.json.substr(0, 80);
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test: the message has to open with the file's path.
-    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(RecipePath() + ": ", 0), 0u) << err;
     // The fragment may sit anywhere after the path, since parse errors put a position between the
     // file name and the reason.
     EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err;
@@ -140,16 +159,16 @@
 // The bad recipe holds a valid new "beep" of 0.3 s beside a broken "boop". A loader that applied
 // clips as it read them could change the first before failing on the second.
 TEST_F(AudioTest, ABadFileLeavesTheLoadedSoundsAlone) {
-  std::string good = WriteRecipe(R"({"clips": {"beep": {"layers": [{"source": "sine", "duration": 0.1}]}}})");
+  std::string good = Recipe(LayerClip("beep", R"({"source": "sine", "duration": 0.1})"));
   std::string err;
-  ASSERT_TRUE(Audio::LoadSounds(good, err)) << err;
+  ASSERT_TRUE(LoadRecipe(good, err)) << err;
   AudioClip* beep = AudioClip::Find("beep");
   ASSERT_NE(beep, nullptr);
   // A millisecond of slack leaves room for rounding the duration to whole samples.
   EXPECT_NEAR(beep->length(), 0.1, 0.001);
-  std::string bad = WriteRecipe(
-      R"({"clips": {"beep": {"layers": [{"source": "sine", "duration": 0.3}]}, "boop": {"layers": [{"source": "x"}]}}})");
-  EXPECT_FALSE(Audio::LoadSounds(bad, err));
+  std::string bad = Recipe(LayerClip("beep", R"({"source": "sine", "duration": 0.3})") + ", " +
+                           LayerClip("boop", R"({"source": "x"})"));
+  EXPECT_FALSE(LoadRecipe(bad, err));
   // The address is compared, so a rebuilt clip under the same name would not pass.
   EXPECT_EQ(AudioClip::Find("beep"), beep);
   EXPECT_EQ(AudioClip::Find("boop"), nullptr);
@@ -172,10 +191,9 @@
       {R"({"source": "sine", "duration": 0.5, "freq": 62.5})", 62.5},
   };
   for (const Case& c : cases) {
-    std::string path =
-        WriteRecipe(std::string(R"({"sampleRate": 32000, "clips": {"n": {"layers": [)") + c.layer + "]}}}");
+    std::string json = R"({"sampleRate": 32000, "clips": {)" + LayerClip("n", c.layer) + "}}";
     std::string err;
-    ASSERT_TRUE(Audio::LoadSounds(path, err)) << err;
+    ASSERT_TRUE(LoadRecipe(json, err)) << err;
     const std::vector<float>& d = AudioClip::Find("n")->data();
     int rises = 0;
     // Each cycle is counted once, even when a sample lands exactly on zero: -0.1, 0, 0.1 gives one
